Looking up a library or an item by its local path depends on how the path is spelled. A doubled slash below the library folder is tolerated, but one in front of the library name makes both look-ups find nothing, and a "." segment inside the library makes the id look-up return 0. A sync folder configured with such a spelling causes the same mismatch from the other side. Please make both look-ups treat these spellings as the same location, whether they occur in the path passed in or in the configured sync folder, so that known items are not mistaken for unknown ones.

Both look-ups begin by removing at most one trailing slash from the path, and from then on they compare raw text. getLibraryByClientPath takes each library's folder from syncpath::libraryFolderPath and accepts it if it equals the path or if the path starts with that folder plus a slash. getClientIdByClientPath repeats the comparison, cuts the folder off, and splits the rest into names. The only tolerance for spelling is Qt::SkipEmptyParts in that split, which acts only after the library has been found.

The tolerance is therefore uneven. Take a store folder of /sync, a library Lib, and a file x.txt in its folder Docs. The path /sync/Lib//Docs/x.txt resolves, because the empty part between the two slashes is skipped. The path /sync//Lib/Docs/x.txt does not: it neither equals /sync/Lib nor starts with /sync/Lib/, so getLibraryByClientPath returns null and getClientIdByClientPath returns 0. On the platforms where these paths are used, both spellings normally name the same file.

A "." segment fails at a later step. For /sync/Lib/./Docs/x.txt the library is found, but the split yields ".", "Docs" and "x.txt". The walk then looks for a folder or a file called ".", and a name that is neither gives 0. The configured folder can cause the mismatch too. With a sync folder of /sync/./data, the library folder probably comes out as /sync/./data/Lib, and a plain /sync/data/Lib/Docs/x.txt does not start with it.

The wrong answer matters because a failed look-up reads as an unknown item. The watcher's gatekeeper picks the library of an event with getLibraryByClientPath, and the file manipulation code tests whether a parent's id is different from 0. A spelling difference there probably makes a known item look new or makes an event look foreign, although nothing on disk is wrong.

The cause is that two strings are compared where two sequences of names are meant, so I want to bring both sides to one form before comparing. A small file-local function, simplifyPath, splits on slashes, skips empty parts, drops every "." and joins the names again. It puts one slash in front if the input starts with one. That last step matters: a relative sync/Lib must not start to match /sync/Lib just because the leading slash got lost. The trailing slash disappears in the same operation, so the separate chop in each look-up is no longer needed.

QDir::cleanPath is the obvious ready-made alternative, but it also resolves ".." from the text alone. If Docs is a symbolic link, Docs/.. on disk is the parent of the link's target and not the library folder, so the textual answer could be the id of an unrelated item. I prefer to keep ".." as an ordinary name that is looked up like any other. The function's comment gives this reason, so that nobody swaps in cleanPath later without noticing the difference.

I could also simplify inside syncpath::libraryFolderPath, which would cover the configured side at the source. However, the watcher puts that function's result into its events and other sync code builds on it as well, so the strings they receive would change. The request concerns look-ups only. A second local helper, simplifiedLibraryFolder, wraps the call and keeps the simplified form within the two comparisons. The comment at the top of the file should say that getClientPath still starts with the sync folder as it is configured.

With both sides simplified, the matching rule itself can stay. An exact match still returns at once, and the longest folder followed by a slash still wins, so /sync/Lib2/a is still not inside /sync/Lib. The isEmpty check keeps working too, because an empty folder path simplifies to an empty string. For /sync//Lib/Docs/x.txt and for /sync/Lib/./Docs/x.txt the new comparison sees /sync/Lib/Docs/x.txt in both cases, so the parts are "Docs" and "x.txt" and the walk reaches the file's id.

getClientIdByClientPath passes its simplified path on to getLibraryByClientPath, which simplifies it a second time. That is harmless, since a simplified path comes out unchanged, and the cost is one short split and join next to reading all libraries. The rest after the library folder can no longer contain an empty part, because the exact match has returned before that point and no trailing slash survives. Qt::SkipEmptyParts can therefore go from that split, and the comment above it has to give the new reason.

Tests should pin the spellings with a doubled slash before the library name, a "." in the middle and a "." at the end, each giving the same id as the plain path. They should also cover a sync folder configured with a doubled slash or a "." segment and looked up through a plain path. Two negative cases belong with them: a relative sync/Lib/Docs must still find no library under /sync, and /sync//Lib2/a must not resolve into Lib.

@@ -3,7 +3,9 @@
  * sync folder joined with its ClientName, and each item below it adds the ClientName of each
  * folder on its chain. getClientPath walks parent links upward from an item.
  * getLibraryByClientPath and getClientIdByClientPath go the other way: they pick the library whose
- * folder best prefixes the path, then descend one name at a time.
+ * folder best prefixes the path, then descend one name at a time. Both compare simplified paths, so
+ * repeated slashes and "." segments make no difference, neither in the given path nor in the
+ * configured sync folder. getClientPath still starts with the sync folder as it is configured.
  */
 #include "SyncDatabase.h"
 
@@ -50,6 +52,30 @@
 
 } // namespace syncpath
 
+namespace {
+
+// The form in which the look-ups compare paths: one slash between names, no "." segments and no
+// slash at the end, so "/s//a/./b/" gives "/s/a/b". A relative path stays relative.
+// ".." is kept as a name like any other: after a symbolic link it does not lead back to the folder
+// that the text suggests.
+QString simplifyPath(const QString &path)
+{
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    const QString joined = names.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        return QLatin1Char('/') + joined;
+    return joined;
+}
+
+// Only for comparing with a simplified path; empty when the library has no local folder.
+QString simplifiedLibraryFolder(const SyncLibrary &library)
+{
+    return simplifyPath(syncpath::libraryFolderPath(library));
+}
+
+} // namespace
+
 QString CSyncDatabase::getClientPath(ItemId clientId)
 {
     QString path;
@@ -83,21 +109,19 @@
 
 SyncLibrary::Ptr CSyncDatabase::getLibraryByClientPath(const QString &path)
 {
-    QString trimmed = path;
-    if (trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    const QString simplified = simplifyPath(path);
 
     SyncLibrary::Ptr best;
     int bestLength = -1;
     for (const SyncLibrary::Ptr &library : getLibraries()) {
-        const QString folderPath = syncpath::libraryFolderPath(*library);
+        const QString folderPath = simplifiedLibraryFolder(*library);
         if (folderPath.isEmpty())
             continue;
         // An exact match ends the search. Otherwise the longest library folder followed by a slash
         // wins, so /sync/Lib2/a is never taken to lie inside /sync/Lib.
-        if (folderPath == trimmed)
+        if (folderPath == simplified)
             return library;
-        if (folderPath.size() > bestLength && trimmed.startsWith(folderPath + QLatin1Char('/'))) {
+        if (folderPath.size() > bestLength && simplified.startsWith(folderPath + QLatin1Char('/'))) {
             best = library;
             bestLength = folderPath.size();
         }
@@ -107,22 +131,20 @@
 
 ItemId CSyncDatabase::getClientIdByClientPath(const QString &path)
 {
-    QString trimmed = path;
-    if (trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    const QString simplified = simplifyPath(path);
 
-    const SyncLibrary::Ptr library = getLibraryByClientPath(trimmed);
+    const SyncLibrary::Ptr library = getLibraryByClientPath(simplified);
     if (!library)
         return 0;
-    const QString folderPath = syncpath::libraryFolderPath(*library);
-    if (trimmed == folderPath)
+    const QString folderPath = simplifiedLibraryFolder(*library);
+    if (simplified == folderPath)
         return library->ClientId;
-    if (!trimmed.startsWith(folderPath + QLatin1Char('/')))
+    if (!simplified.startsWith(folderPath + QLatin1Char('/')))
         return 0;
 
     ItemId parent = library->ClientId;
-    // Empty parts are skipped, so doubled slashes do not break the walk.
-    const QStringList parts = trimmed.mid(folderPath.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A simplified path has no empty parts and no "." segments, so every part is a name to look up.
+    const QStringList parts = simplified.mid(folderPath.size() + 1).split(QLatin1Char('/'));
     for (const QString &part : parts) {
         // Each name is tried as a folder before a file; a name that is neither gives 0.
         if (const SyncFolder::Ptr folder = getFolderByName(parent, part)) {
